When someone gives a valid Bech32 age key of the wrong kind, parsing an mlkem768x25519 recipient or identity only says what the text is not. Pasting a secret identity where a recipient belongs reads the same as pasting an older X25519 recipient, though the remedies differ. The refusal should also say what was given when the prefix is that of an X25519 recipient or identity, or of the other half of an mlkem768x25519 key pair. The current wording should remain as the start of the message, the error kinds should not change, and no key text may appear in it.

Both Parse functions decode the Bech32 text and then compare d->hrp with the one prefix they accept. On a mismatch they return a fixed phrase: "not an mlkem768x25519 recipient" under ErrBadRecipient, or "not an mlkem768x25519 identity" under ErrBadIdentity. At that point the text has already decoded successfully and the prefix is in hand, so the code knows more than it tells.

The missing information matters because the likely mistakes call for different actions. Someone who supplies an identity as a recipient has put a private key in a place meant for a public one, and should notice that. Someone who supplies an X25519 recipient simply has a key of the other type. The two recipient types are also easy to confuse by eye, since their texts start with "age1" and "age1pq1" respectively.

I want a small table in the anonymous namespace that maps a prefix to a phrase for its kind, and a helper that extends the existing refusal with that phrase. The table needs the two mlkem768x25519 prefixes, which already exist as kHybridRecipientHrp and kIdentityHrp, and the two X25519 ones, "age" and "age-secret-key-". The X25519 prefixes serve only to name a refused key, so nothing new becomes acceptable to either parser.

One simpler alternative is to print the prefix itself. I prefer fixed phrases, because a prefix such as "age-secret-key-" still leaves the reader to work out its meaning, and an unknown prefix is arbitrary input that I do not want to copy into an error. Another alternative is a separate chain of conditions in each Parse function, but that would repeat the same knowledge twice. With one table, both directions share it, and the caller has already excluded the prefix it wants.

The comparison has to be exact equality, not a prefix match. "age" is the beginning of all the other three prefixes, and "age-secret-key-" is the beginning of "age-secret-key-pq-", so a starts-with test would give answers that depend on the table's order. The table can hold lower-case prefixes because Bech32Decode returns them that way even for an identity written in upper case.

Take a valid X25519 recipient passed to HybridRecipient::Parse. The decoded prefix is "age", and today the whole message is "not a valid age recipient: not an mlkem768x25519 recipient". With the helper it becomes "not a valid age recipient: not an mlkem768x25519 recipient but an X25519 recipient". In the other direction, a hybrid recipient passed to HybridIdentity::Parse decodes to "age1pq", and the words become "not an mlkem768x25519 identity but an mlkem768x25519 recipient". A well-formed Bech32 string with the prefix "bc" matches no entry, so its message stays exactly as it is now.

The phrase is judged from the prefix alone. I do not check the length of the data behind an X25519 prefix, because the key is refused anyway and this code has no other use for it. Text that fails to decode still returns the Bech32 error first, so a damaged identity is not described as one. The helper returns a std::string, and passing it straight to WithWords as a string_view is safe, because the temporary lives until the end of that full expression and the Error holds its own text.

Tests should cover both parsers with each of the three foreign prefixes they can meet, and check the sentinel together with the added words. They should include an upper-case identity given as a recipient, and confirm that none of its data characters sequence ends up in the message. One unknown prefix should pin the unchanged wording. Callers that test with Is see the same ErrBadRecipient and ErrBadIdentity, and a search for the old phrase in the message still succeeds; only a comparison with the complete old text would notice the difference.

@@ -3,7 +3,8 @@
  * argument and its ciphertext the body. Unwrap reverses this with the same info string, so both
  * sides must agree on it. Keys enter and leave as Bech32 text, and the errors from below are
  * sorted into this package's sentinels, which decide whether a search through the stanzas goes on
- * or stops.
+ * or stops. A key refused for its prefix is named by its kind where the prefix is a known one; the
+ * key itself never enters the words.
  */
 #include "age/hybrid.h"
 
@@ -23,6 +24,37 @@
 constexpr std::string_view kHpkeInfo = "age-encryption.org/mlkem768x25519";
 // 16 bytes of file key and a 16-byte tag make 32.
 constexpr size_t kBodySize = kFileKeySize + crypto::kChaChaTagSize;
+
+// The prefixes of the X25519 keys, here only so that such a key can be named when it is refused.
+constexpr std::string_view kX25519RecipientHrp = "age";
+constexpr std::string_view kX25519IdentityHrp = "age-secret-key-";
+
+struct KeyKind {
+  std::string_view hrp;  // lower case, as Bech32Decode returns it
+  std::string_view name;
+};
+
+constexpr KeyKind kKeyKinds[] = {
+    {kHybridRecipientHrp, "an mlkem768x25519 recipient"},
+    {kIdentityHrp, "an mlkem768x25519 identity"},
+    {kX25519RecipientHrp, "an X25519 recipient"},
+    {kX25519IdentityHrp, "an X25519 identity"},
+};
+
+// The refusal, followed by the kind of key that hrp stands for when it is a known one. Compares
+// whole prefixes, as some of them begin with others. An unknown hrp is not quoted: it is
+// arbitrary input.
+std::string WrongKindWords(std::string_view refusal, std::string_view hrp) {
+  std::string words(refusal);
+  for (const KeyKind& kind : kKeyKinds) {
+    if (kind.hrp == hrp) {
+      words += " but ";
+      words += kind.name;
+      break;
+    }
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -59,7 +91,9 @@
 Result<HybridRecipient> HybridRecipient::Parse(std::string_view text) {
   Result<Bech32Data> d = Bech32Decode(text);
   if (!d.ok()) return WithWords(ErrBadRecipient, d.error().message());
-  if (d->hrp != kHybridRecipientHrp) return WithWords(ErrBadRecipient, "not an mlkem768x25519 recipient");
+  if (d->hrp != kHybridRecipientHrp) {
+    return WithWords(ErrBadRecipient, WrongKindWords("not an mlkem768x25519 recipient", d->hrp));
+  }
   return FromPublicKey(d->data.span());
 }
 
@@ -86,7 +120,9 @@
 Result<HybridIdentity> HybridIdentity::Parse(std::string_view text) {
   Result<Bech32Data> d = Bech32Decode(text);
   if (!d.ok()) return WithWords(ErrBadIdentity, d.error().message());
-  if (d->hrp != kIdentityHrp) return WithWords(ErrBadIdentity, "not an mlkem768x25519 identity");
+  if (d->hrp != kIdentityHrp) {
+    return WithWords(ErrBadIdentity, WrongKindWords("not an mlkem768x25519 identity", d->hrp));
+  }
   Result<pq::HybridPrivateKey> key = pq::HybridPrivateKey::FromSeed(d->data.span());
   if (!key.ok()) return WithWords(ErrBadIdentity, "an mlkem768x25519 identity is a 32-byte seed");
   return HybridIdentity(std::move(*key));
